GpsTimeToCalendar fills in the calendar date in two separate ways, one for day numbers before 1980-01-01 and one for the rest. Please give day numbers a single conversion to a date, so the function stores the date once. Results must stay identical.

GpsTimeToCalendar computes day_number, where day 1 is 1980-01-01, and then splits. When day_number is below 1, it writes year 1980, month 1 and the clamped number straight into calendar and returns. Otherwise it calls DateFromDays with kDaysTo1980 + day_number - 1, checks the year against kLastYear and assigns the fields from the resulting CivilDate. So the rule for turning a day number into a date is spread over two branches, and a change to how the date is stored has to be made in both.

I want that rule in one helper beside kDaysTo1980, named DateFromDayNumber and returning a CivilDate in both cases. Merging the early case into DateFromDays would be wrong: that function counts from 0000-03-01 and would give a real date in 1979, whereas the calendar deliberately leaves the number in January 1980. Initialising a mutable date and overwriting it conditionally would also remove the repetition, but it would keep the day numbering rule inside the function that fills the calendar.

With week -1 and day_of_week 0, day_number is -1. The present code stores 1980, 1 and -1 and returns early; the new code gets {1980, 1, -1} from the helper and stores the same values. With week 0 and day_of_week 0, day_number is 6, and both versions pass kDaysTo1980 + 5 to DateFromDays and get 1980-01-06.

The one difference in flow is that early dates now reach the kLastYear check. Their year is always 1980, so they pass it provided kLastYear is not earlier than that, which is probably so but worth confirming. ClampToInt still applies to very negative numbers. A test should pin day numbers 0 and 1, which are the two sides of the boundary, plus a hugely negative week where the day clamps to INT_MIN.

@@ -70,6 +70,13 @@
 // Days from 0000-03-01 to 1980-01-01.
 constexpr std::int64_t kDaysTo1980 = 723120;
 
+// The date of a day number, where day 1 is 1980-01-01.
+CivilDate DateFromDayNumber(std::int64_t day_number) {
+  // Nothing precedes 1980 in the search: the first month takes the number.
+  if (day_number < 1) return {1980, 1, ClampToInt(day_number)};
+  return DateFromDays(kDaysTo1980 + day_number - 1);
+}
+
 }  // namespace
 
 void GpsTimeToCalendar(std::int64_t week, double seconds, CalendarTime* calendar) {
@@ -82,14 +89,7 @@
   if (week < -kWeekLimit) week = -kWeekLimit;
   // Day 1 is 1980-01-01, so week 0 begins on day 6, a Sunday.
   const std::int64_t day_number = 7 * week + calendar->day_of_week + 6;
-  if (day_number < 1) {
-    // Nothing precedes 1980 in the search: the first month takes the number.
-    calendar->year = 1980;
-    calendar->month = 1;
-    calendar->day = ClampToInt(day_number);
-    return;
-  }
-  const CivilDate date = DateFromDays(kDaysTo1980 + day_number - 1);
+  const CivilDate date = DateFromDayNumber(day_number);
   if (date.year > kLastYear) return;
   calendar->year = static_cast<int>(date.year);
   calendar->month = date.month;
